In the cmap of a large bitmap font, the format 4 subtable loses its highest Basic Multilingual Plane codes once the font breaks into too many segments. This happens even when the codes are consecutive and only their glyph ids are out of order, a case that format 4 has room to describe much more compactly. Software that reads only that subtable then finds no glyph for those codes. Runs of consecutive codes with scattered glyph ids should stay mapped there as far as the 16-bit length allows. Fonts whose segments already fit must keep the cmap they get today.

`PutFormat4` describes every segment by a start, an end and an `idDelta`, and it writes 0 for each `idRangeOffset`. A segment can therefore only hold consecutive codes whose glyph ids are also consecutive. When there are more than `maxSegments` of them, which works out to 8188, `segments.resize(maxSegments)` drops the rest and `complete` becomes false. `BuildCmapTable` then also writes the full-repertoire subtable, so the codes are not lost from the file. They are lost from the Windows BMP subtable, though, and a reader that only looks there sees gaps.

Take 10,000 consecutive codes from U+4E00 with glyph ids that run downwards from 10,000 to 1. No two neighbours share a delta, so there are 10,000 segments of one code each. The present lines keep 8188 of them, up to U+6DFB, and U+6DFC to U+750F have no glyph in format 4. Yet the format can cover this range with one segment whose `idRangeOffset` points at a list of glyph ids. With the closing segment, that takes 16 + 16 + 20,000 = 20,032 bytes, far below the limit of 65,535. The subtable is then complete, and the second one is no longer needed.

I considered keeping the segments as they are and only choosing better which ones to drop, for instance the shortest first. That still loses codes the format could hold, so I prefer the glyph id list. A segment costs 8 bytes and a listed glyph id costs 2, so listing the codes of a segment is cheaper than keeping it only when it has fewer than four codes. I join neighbouring segments only when both are that short and their codes adjoin. I then list the joined run only if 8 bytes plus its ids is really less than the separate segments. A long sequential segment in the middle of a scattered range thus keeps its cheap delta form.

I do this only when the segment count exceeds `maxSegments`. Below that limit nothing is joined, the glyph id list is empty, and each field gets the value it gets now. Listing ids everywhere might make some smaller fonts more compact, but it would change the bytes of files that are already right.

Joining does not always make the table fit, so the cut has to count bytes instead of segments. It would be wrong to drop a listed run whole: 40,000 consecutive codes with descending glyph ids become one run that is too long, and dropping it would leave almost nothing. I shorten the run to the ids that fit, which is 32,751 codes here against 8188 today, and the length comes to 65,534. `complete` is then false, so the format 12 subtable still carries every code. When every code stands apart from the next, no segments join, the byte count again allows 8188, and the result is the same as now.

The offsets need care. `idRangeOffset` counts from its own position to the first glyph id of its segment. For segment i that is twice the sum of the fields from i to the end of the array and the ids already used by earlier listed segments. In the 10,000-code example the first segment gets 4, since two offset fields precede the list. The value cannot overflow, because the whole subtable stays within 16 bits. A listed segment needs an `idDelta` of 0, and the closing segment keeps its delta of 1 and an offset of 0.

The list has one more consequence. Today the format 4 length is always a multiple of 8, so the format 12 subtable behind it starts on a 4-byte boundary. An odd number of listed ids would break that, so `BuildCmapTable` has to pad `format4` with `OtbPadTo4` before it computes the second offset. The padding lies outside the length that format 4 states.

A test should decode format 4 through `idRangeOffset` and look up every code of the descending 10,000-code plan. It should also pin the cut run of 40,000 codes, alternating codes that cannot be joined, and a plan with an odd number of listed ids plus one code beyond the BMP, where the format 12 offset must be divisible by 4. A plan with few segments should give the same bytes as before.

@@ -6,11 +6,40 @@
 
 namespace {
 
-// Consecutive code points with consecutive glyph ids.
+// Consecutive code points with consecutive glyph ids, or with listed ones (in format 4 only).
 struct Segment {
   uint32_t start = 0, end = 0;
-  uint16_t glyph = 0;  // glyph of start
+  uint16_t glyph = 0;   // glyph of start
+  bool listed = false;  // the glyph ids are listed code by code
 };
+
+size_t CodeCount(const Segment& s) { return size_t{s.end} - s.start + 1; }
+
+// Joins short segments of adjoining codes where that saves room in format 4: a segment takes
+// 8 bytes, a listed glyph id 2. The lists go to glyphIds, one after the other.
+std::vector<Segment> JoinShortSegments(const std::vector<Segment>& segments,
+                                       std::vector<uint16_t>& glyphIds) {
+  std::vector<Segment> joined;
+  for (size_t i = 0, next = 0; i < segments.size(); i = next) {
+    Segment run = segments[i];
+    for (next = i + 1; next < segments.size() && segments[next].start == run.end + 1; ++next) {
+      if (CodeCount(segments[next - 1]) >= 4 || CodeCount(segments[next]) >= 4) break;
+      run.end = segments[next].end;
+    }
+    run.listed = 8 + 2 * CodeCount(run) < 8 * (next - i);
+    if (run.listed) joined.push_back(run);
+    for (size_t k = i; k < next; ++k) {
+      const Segment& s = segments[k];
+      if (!run.listed) {
+        joined.push_back(s);
+        continue;
+      }
+      for (size_t c = 0; c < CodeCount(s); ++c)
+        glyphIds.push_back(static_cast<uint16_t>(s.glyph + c));
+    }
+  }
+  return joined;
+}
 
 std::vector<Segment> Segments(const OtbPlan& plan) {
   std::vector<Segment> segments;
@@ -38,9 +67,25 @@
       std::none_of(all.begin(), all.end(), [](const Segment& s) { return s.end >= 0xFFFF; });
   const size_t fixedBytes = 16;
   const size_t maxSegments = (0xFFFF - fixedBytes) / 8 - 1;  // the closing segment besides
+  std::vector<uint16_t> glyphIds;  // of the listed segments
   if (segments.size() > maxSegments) {
-    segments.resize(maxSegments);
-    complete = false;
+    segments = JoinShortSegments(segments, glyphIds);
+    size_t room = 0xFFFF - fixedBytes - 8;  // the closing segment besides
+    size_t kept = 0, keptIds = 0;
+    for (Segment& s : segments) {
+      if (room < (s.listed ? 10u : 8u)) break;
+      room -= 8;
+      if (s.listed) {  // as many of its codes as fit
+        const size_t codes = std::min(CodeCount(s), room / 2);
+        s.end = s.start + static_cast<uint32_t>(codes) - 1;
+        room -= 2 * codes;
+        keptIds += codes;
+      }
+      ++kept;
+    }
+    if (kept < segments.size() || keptIds < glyphIds.size()) complete = false;
+    segments.resize(kept);
+    glyphIds.resize(keptIds);
   }
   segments.push_back({0xFFFF, 0xFFFF, 0});  // the closing segment, which maps to glyph 0
   const uint32_t count = static_cast<uint32_t>(segments.size());
@@ -50,7 +95,7 @@
     ++selector;
   }
   OtbPut16(t, 4);
-  OtbPut16(t, static_cast<uint32_t>(fixedBytes + 8 * count));
+  OtbPut16(t, static_cast<uint32_t>(fixedBytes + 8 * count + 2 * glyphIds.size()));
   OtbPut16(t, 0);  // language
   OtbPut16(t, count * 2);
   OtbPut16(t, searchRange);
@@ -60,9 +105,17 @@
   OtbPut16(t, 0);  // reserved
   for (const Segment& s : segments) OtbPut16(t, s.start);
   for (const Segment& s : segments) {
-    OtbPut16(t, s.start == 0xFFFF ? 1u : (s.glyph - s.start) & 0xFFFFu);  // idDelta, modulo 65536
+    const uint32_t delta = s.listed ? 0u : (s.glyph - s.start) & 0xFFFFu;  // modulo 65536
+    OtbPut16(t, s.start == 0xFFFF ? 1u : delta);                           // idDelta
   }
-  for (size_t i = 0; i < segments.size(); ++i) OtbPut16(t, 0);  // idRangeOffset
+  size_t idsBefore = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // idRangeOffset: bytes from this field to the segment's first listed glyph id, or 0
+    const bool listed = segments[i].listed;
+    OtbPut16(t, listed ? static_cast<uint32_t>(2 * (segments.size() - i + idsBefore)) : 0u);
+    if (listed) idsBefore += CodeCount(segments[i]);
+  }
+  for (const uint16_t glyph : glyphIds) OtbPut16(t, glyph);
   return complete;
 }
 
@@ -93,6 +146,7 @@
   OtbPut16(cmap, 1);  // Windows, Unicode BMP
   OtbPut32(cmap, first);
   if (!complete) {
+    OtbPadTo4(format4);  // listed glyph ids can end it between 4-byte boundaries
     OtbPut16(cmap, 3);
     OtbPut16(cmap, 10);  // Windows, Unicode full repertoire
     OtbPut32(cmap, first + static_cast<uint32_t>(format4.bytes.size()));
